The byte conversion tests cover only some page pairs. Converting a page to itself is checked for page 1 alone, so a wrong letter byte in another page can go unnoticed. The tests also compare the collision count with a number, but never check what a collision means: that the output no longer converts back to the input.

Please cover each of the 44 letters between every two of pages 1 to 6, and each of those pages to itself. Have the table cases confirm that output converts back exactly when nothing collides, including inputs that mix colliding bytes with others.

The table in `Cases` compares the written bytes, `workCount`, `nonAlphabetCount` and `collisionCount` with values written by hand. That pins down the arithmetic of one conversion, but says nothing about why a collision is counted. A collision matters because a passed byte reads as a letter in the output page, so a later conversion back turns it into something else. No line of the loop ever makes that second conversion. If the expected counts and the encoder shared the same misunderstanding, the test would still pass.

The test for a page converted to itself has a similar gap in breadth. It builds `BlockFixture run(1, 1)` and expects `1u + (256 - 172)`, which is 85: NUL and the bytes 172 to 255. Page 1 is the easiest page for this, because its letters lie in one run from 128 to 171. In the other pages the letters are scattered among the bytes above 127, so a mistake in their tables would show up there and not here.

For the meaning of a collision, I convert the output of each case back, with the two pages swapped, and compare it with `c.input`. When `c.collisions` is 0 the two must be equal, and otherwise they must differ. This holds in general and not only for the chosen bytes. A letter goes to its byte in the other page and returns. A passed byte that is no letter in the output page passes again on the way back. A passed byte that is a letter there comes back as that letter's byte in the input page, which cannot be the original byte, since the original was no letter in that page.

An alternative is to give `ByteCase` a field with the expected bytes of the way back. That would mean one more hand-written string in each row, although `input` and `collisions` already determine whether the round trip succeeds. Deriving the check keeps the rows as they are, and any row added later gets it for free. I compare the strings with `EXPECT_EQ` or `EXPECT_NE` instead of comparing two booleans, so that a failure prints the bytes.

The way back needs a fixture of its own, because the pages are fixed when a `BlockFixture` is constructed and the counts of the first run should stay untouched. I put those steps into a small helper that takes the two pages and the input and returns what was written. It returns a string, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` on the result of `encodeBlock` still reports a failed write, and the comparison that follows then probably fails as well.

The first new row converts `0xAC, 0xAB` from page 2 to page 5. In page 2, `0xAC` is C with caron, whose byte in page 5 is `0xAB`, while `0xAB` itself is no letter in page 2 and passes unchanged. Both input bytes therefore come out as `0xAB`, with one byte outside the alphabet and one collision. On the way back both become `0xAC`, so the result is `0xAC, 0xAC` and differs from the input. The present loop would accept such a row on its written bytes and counts alone. With the new check, the row also shows that two different inputs have become the same output.

The second new row converts `0xB0, 0xC4` from page 1 to page 3. Neither byte is a letter in page 1, so both pass and `nonAlphabetCount` is 2. Only `0xC4` is a letter in page 3, so `collisionCount` is 1. This keeps the two counters apart within one block: an encoder that counted each passed byte above 127 as a collision would give 2 and fail. The way back changes `0xC4` to `0x8E` and leaves `0xB0` alone, so the result differs from the input as it should.

For a page converted to itself, I loop from `kFirstPage` to `kLastNumberedPage`, which are pages 1 to 6, the range that the byte conversion is declared for. The expected count becomes `1u + (128 - kLetterCount)`. For page 1 this is the same 85 as before, so the existing check is kept. It is also right for the other pages, because each places the 44 letters at 44 different bytes above 127. The old comment about 172 to 255 would be false for them, so it has to speak of bytes above 127 without a letter.

The letters between pages get a test of their own. It writes the 44 letters as the bytes of the source page, in table order, and expects them as the bytes of the target page, with both counts 0. Going through the 36 ordered pairs covers both directions, and also each page with itself. Both strings come from `letterByte`, so the test checks the conversion against the letter table. It would not notice a wrong entry in that table itself, and the hand-written bytes in `Cases` remain the independent check for the letters they contain.

Two details of the loops need care. The page variable is a `std::uint8_t`, because `letterByte` takes one and an `int` could bring a narrowing warning. Streamed directly it would print as a character, so I build the trace text with `std::to_string`. `SCOPED_TRACE` then names the page or the pair for each check in the body, and I need not repeat a message on every line.

The file also needs to include `codepages/letters.h` directly, since it now uses `letterByte` and `kLetterCount`. That header includes the one with the page constants. Nothing in the converter has to change: the new expectations follow from the letter table and from the rules for passing and counting bytes that the existing rows already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "codepages/letters.h"
 #include "support/block_fixture.h"
 #include "support/run_tool.h"
 
@@ -17,6 +18,15 @@
 
 using testing::BlockFixture;
 using testing::bytes;
+
+// What the input, taken as one block, is written as in the output page.
+std::string convertedBytes(int inputPage, int outputPage, const std::string& input) {
+  BlockFixture run(inputPage, outputPage);
+  run.setInput(input);
+  decodeBlock(run.state);
+  EXPECT_TRUE(encodeBlock(run.state, run.settings));
+  return run.written();
+}
 
 struct ByteCase {
   const char* what;
@@ -43,6 +53,10 @@
       {"NUL passes, counts, never collides", 3, 2, bytes({0, 'a', 0}), bytes({0, 'a', 0}), 2, 0},
       {"ASCII is never counted", 4, 6, "Hello, 123 ~\x7f\t\r\n", "Hello, 123 ~\x7f\t\r\n", 0, 0},
       {"page 3 to page 4", 3, 4, bytes({0xC8, 'x', 0xF9}), bytes({0xE3, 'x', 0xCA}), 0, 0},
+      {"a letter and a passed byte that come out alike", 2, 5, bytes({0xAC, 0xAB}),
+       bytes({0xAB, 0xAB}), 1, 1},
+      {"two passed bytes, one of which collides", 1, 3, bytes({0xB0, 0xC4}), bytes({0xB0, 0xC4}),
+       2, 1},
   };
   for (const ByteCase& c : cases) {
     BlockFixture run(c.inputPage, c.outputPage);
@@ -55,19 +69,30 @@
     EXPECT_EQ(run.state.workCount, 0u) << c.what;
     EXPECT_EQ(run.state.nonAlphabetCount, c.nonAlphabet) << c.what;
     EXPECT_EQ(run.state.collisionCount, c.collisions) << c.what;
+    // A collision is what keeps the output from converting back to the input.
+    const std::string back = convertedBytes(c.outputPage, c.inputPage, run.written());
+    if (c.collisions == 0) {
+      EXPECT_EQ(back, c.input) << c.what;
+    } else {
+      EXPECT_NE(back, c.input) << c.what;
+    }
   }
 }
 
-TEST(ByteConversionTest, PageOneToItselfCountsOnlyTheBytesOutsideTheAlphabet) {
+TEST(ByteConversionTest, EachPageToItselfCountsOnlyTheBytesOutsideTheAlphabet) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  BlockFixture run(1, 1);
-  run.setInput(all);
-  decodeBlock(run.state);
-  ASSERT_TRUE(encodeBlock(run.state, run.settings));
-  EXPECT_EQ(run.written(), all);
-  EXPECT_EQ(run.state.nonAlphabetCount, 1u + (256 - 172));  // NUL and 172 to 255
-  EXPECT_EQ(run.state.collisionCount, 0u);
+  for (std::uint8_t page = kFirstPage; page <= kLastNumberedPage; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    BlockFixture run(page, page);
+    run.setInput(all);
+    decodeBlock(run.state);
+    ASSERT_TRUE(encodeBlock(run.state, run.settings));
+    EXPECT_EQ(run.written(), all);
+    // NUL and the bytes above 127 without a letter
+    EXPECT_EQ(run.state.nonAlphabetCount, 1u + (128 - kLetterCount));
+    EXPECT_EQ(run.state.collisionCount, 0u);
+  }
 }
 
 TEST(ByteConversionTest, DecodeStartsAtThePositionAndRecordsTheBlockStart) {
@@ -82,6 +107,29 @@
   ASSERT_TRUE(encodeBlock(run.state, run.settings));
   EXPECT_EQ(run.written(), bytes({0xC8, 0x80}));  // the raw byte is taken from the block start
   EXPECT_EQ(run.state.nonAlphabetCount, 1u);
+}
+
+TEST(ByteConversionTest, EveryLetterConvertsBetweenEveryTwoPages) {
+  // The letters in the order of the letter table, as bytes of the page.
+  const auto lettersIn = [](std::uint8_t page) {
+    std::string letters;
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+      letters.push_back(static_cast<char>(letterByte(i, page)));
+    }
+    return letters;
+  };
+  for (std::uint8_t from = kFirstPage; from <= kLastNumberedPage; ++from) {
+    for (std::uint8_t to = kFirstPage; to <= kLastNumberedPage; ++to) {
+      SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+      BlockFixture run(from, to);
+      run.setInput(lettersIn(from));
+      decodeBlock(run.state);
+      ASSERT_TRUE(encodeBlock(run.state, run.settings));
+      EXPECT_EQ(run.written(), lettersIn(to));
+      EXPECT_EQ(run.state.nonAlphabetCount, 0u);
+      EXPECT_EQ(run.state.collisionCount, 0u);
+    }
+  }
 }
 
 TEST(ByteConversionTest, AFailedWriteStopsWithStatusSix) {
